Some of the window rules tests pass or stop without checking what they promise. The test that says no line of the key map is shadowed accepts a line hidden behind an earlier one with the same action. It also tries each line with one set of modifiers and one drop-down state. The page-turn test omits moving the focus backwards and pressing a button, and both it and the window-coordinates test abandon their remaining rows at the first bad one. Dead key map lines, misread presses and each bad row in those two tables should be reported, so failures can be trusted.

The comment in EveryLineCanDecide makes a strong claim: no line of the key map is shadowed by one before it, and each line decides its own key in the context it names. The code below the comment checks something weaker. It builds a context from the line, calls ActionForKey, and compares the returned action with binding.action. An action doesn't say which line produced it, so two lines with the same action can't be told apart.

Take a map whose first line closes the window on plain Escape from any focus, and whose second line closes the window on plain Escape from a focused button. The second line can never decide anything. The present test tries it with the button focused and the list closed, ActionForKey returns CloseWindow because of the first line, binding.action is CloseWindow too, and the check passes. This is exactly the fault the test is named for, and it only shows up when the two actions happen to differ.

The same loop is narrow in a second way. It tries each line with binding.modifiers only, so a line that sets anyModifiers is tried with a single set of modifiers. A line without a dropDownOpen value is tried only with the list closed, because of value_or(false). If ActionForKey ignored anyModifiers, or mishandled the open list for such a line, this test wouldn't notice. Finally, an empty map would run the loop zero times and pass.

The cure for the first problem is to ask which line decides, not which action results. ActionForKey returns only the action, and the header belongs to the program, so the tests need their own reading of the map. The header states the rule completely: the key must match, the modifiers must match exactly unless anyModifiers is set, focused and dropDownOpen must match when given, and the first matching line decides. LineMatches spells out those four conditions, and DecidingLine returns the index of the first line that satisfies them, or nullopt.

I considered a cheaper route, which is to compare each line with the lines before it and complain about equal keys and modifiers. That needs its own notion of one line covering another, with wildcards for modifiers, focus and drop-down state, and it is easy to get wrong. Finding the first match for a concrete press uses the documented rule directly, and the context that the loop already builds is a suitable press to try.

With that in place, EveryLineCanDecide expects DecidingLine to return the line's own index for the press built from it. In the Escape example the second line has index 1, DecidingLine returns 0, and the check fails and names line 1. The existing comparison of actions stays beside it, because it still ties the map to ActionForKey. ASSERT_FALSE(map.empty()) closes the empty case, and stopping there is right because no line remains to examine.

DecidingLine also makes the narrow coverage easy to widen. TheFirstMatchingLineDecidesEveryPress goes through the 11 keys, the 8 sets of Shift, Ctrl and Alt, the window itself plus the 11 kinds of control, and both drop-down states, which makes 2112 presses. For each one, ActionForKey must return the action of the first matching line, or PassToControl when no line matches. The expectation comes from the map, so kinds that never hold the focus, such as a timer, are harmless in the sweep.

A sweep of this sort doesn't replace tests with expected actions written out by hand. If somebody bound Escape to the wrong action in the map, both sides of the sweep would agree on the wrong answer. Its job is to show that ActionForKey reads the map as documented, including anyModifiers lines and open lists. What the map ought to say still has to be pinned by literal cases.

Since DecidingLine now carries the shadowing check, it deserves a test on a map with known contents. ALineBehindItsEqualDoesNotDecide uses four lines, where line 2 repeats the action of line 1 for a focused button. Plain Escape on the button must give 1 and not 2. The same small map also covers a line that takes any modifiers with the list open, a line tied to one kind of control, and two presses that no line takes.

DecidingLine therefore takes the map as a parameter instead of calling KeyMap itself. Without the parameter, the shadowed case could only be demonstrated by breaking the real map. A span accepts both the program's table and a local array, so nothing else is needed for that.

The page-turn test has a related hole. Its table lists four actions that turn a page and four that don't, but KeyAction has ten values, and FocusPrevious and PressButton are absent. If PageTurnFor returned a step of 1 for PressButton, pressing a button would probably turn the page as well, and this test would stay green. The header promises no turn for an action that turns no page, so both belong in the table with an empty step.

That test also uses ASSERT_EQ inside its loop. The assertion protects the read of *c.step, but it does so by leaving the whole test. If CloseWindow wrongly produced a turn, the rows after it would never be read. EXPECT_EQ reports the mismatch, and the condition turn && c.step protects the dereference just as well, so the loop carries on. I also put the action number on the step and wrap checks, because several failures in one run are useless if they can't be told apart.

ControlsInTheWindowsCoordinates has the same pattern with ASSERT_TRUE(place). If PlaceInWindow returned nothing for 超级列表框1, the row for 编辑框__5 and the final check for the unknown name 没有 would both be skipped, and the message wouldn't say which control failed. With EXPECT_TRUE followed by continue, the empty result is still never dereferenced and the later rows are still compared. The control names are UTF-16 and don't stream into a gtest message directly, so I report the row index instead.

The remaining changes are small. The comment at the top of the file says that one test replays the table, which becomes two, so it has to follow. The helpers name std::span and size_t, and the tables use std::u16string_view and std::size, so I include the matching standard headers instead of relying on window_rules.h to bring them in. No expected value of an existing row changes. One thing I can't settle by reasoning is whether the program's own map holds a redundant line; its comment says it doesn't, and the stricter check will hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Checks the window rules as plain function calls, without creating a window. The key tests ask
- * ActionForKey what a chord does for a given focus and drop-down state, and one test replays the
- * table from KeyMap through that same function. The page tests follow on from there: an action
+ * ActionForKey what a chord does for a given focus and drop-down state. Two more replay the table
+ * from KeyMap: one looks for lines that can never decide, the other compares ActionForKey with the
+ * first matching line for every press. The page tests follow on from there: an action
  * becomes a step and a wrap flag, and the step becomes a page number. The rest pins down the
  * form's layout, namely page membership, first focus, window coordinates, the centred opening
  * position and drop-down length.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
@@ -24,6 +29,29 @@
 // the window itself having the focus.
 std::string Describe(const std::optional<Kind>& kind) {
     return kind ? std::to_string(static_cast<int>(*kind)) : std::string("the window");
+}
+
+// Whether `binding` takes `key` with `modifiers` in `context`. This follows the description of
+// KeyBinding in window_rules.h and does not call ActionForKey, so the two can be compared.
+bool LineMatches(const KeyBinding& binding, Key key, Modifiers modifiers, const KeyContext& context) {
+    if (binding.key != key)
+        return false;
+    if (!binding.anyModifiers && binding.modifiers != modifiers)
+        return false;
+    if (binding.focused && binding.focused != context.focused)
+        return false;
+    return !binding.dropDownOpen || *binding.dropDownOpen == context.dropDownOpen;
+}
+
+// The index of the first line of `map` that matches, or nullopt when none does. Unlike the action,
+// the index tells two lines with the same action apart.
+std::optional<size_t> DecidingLine(std::span<const KeyBinding> map, Key key, Modifiers modifiers,
+                                   const KeyContext& context) {
+    for (size_t line = 0; line < map.size(); ++line) {
+        if (LineMatches(map[line], key, modifiers, context))
+            return line;
+    }
+    return std::nullopt;
 }
 
 // One chord and the action expected for it whichever entry of kFocusKinds has the focus.
@@ -120,14 +148,57 @@
 
 TEST(KeyMap, EveryLineCanDecide) {
     // No line is shadowed by one before it: each decides its own key in
-    // the context it names.
+    // the context it names. The line itself is compared and not just its
+    // action, since the line that shadows it may have the same action.
     const std::span<const KeyBinding> map = KeyMap();
+    ASSERT_FALSE(map.empty());
     for (size_t line = 0; line < map.size(); ++line) {
         const KeyBinding& binding = map[line];
         // A line that leaves the drop-down state open is tried with the list closed, and one that
         // names no control is tried with the window itself focused.
         const KeyContext context{binding.focused, binding.dropDownOpen.value_or(false)};
+        EXPECT_EQ(DecidingLine(map, binding.key, binding.modifiers, context), line) << "line " << line;
         EXPECT_EQ(ActionForKey(binding.key, binding.modifiers, context), binding.action) << "line " << line;
+    }
+}
+
+// The check for shadowed lines above rests on DecidingLine, so that is tried on a map with a line
+// that is known to be shadowed.
+TEST(KeyMap, ALineBehindItsEqualDoesNotDecide) {
+    const KeyBinding lines[] = {
+        {Key::Escape, kNoModifier, true, std::nullopt, true, KeyAction::PassToControl},
+        {Key::Escape, kNoModifier, false, std::nullopt, std::nullopt, KeyAction::CloseWindow},
+        // Shadowed by the line before, which has the same action.
+        {Key::Escape, kNoModifier, false, Kind::Button, std::nullopt, KeyAction::CloseWindow},
+        {Key::Space, kNoModifier, false, Kind::Button, std::nullopt, KeyAction::PressButton},
+    };
+    EXPECT_EQ(DecidingLine(lines, Key::Escape, kShift, {Kind::PickList, true}), 0u);
+    EXPECT_EQ(DecidingLine(lines, Key::Escape, kNoModifier, {Kind::Button, false}), 1u);
+    EXPECT_EQ(DecidingLine(lines, Key::Space, kNoModifier, {Kind::Button, false}), 3u);
+    EXPECT_FALSE(DecidingLine(lines, Key::Escape, kShift, {Kind::Button, false}));
+    EXPECT_FALSE(DecidingLine(lines, Key::Space, kNoModifier, {Kind::EditBox, false}));
+}
+
+// 11 keys, 8 sets of modifiers, 12 focus states and 2 drop-down states make 2112 presses. Kinds
+// that never hold the focus do no harm, because the expectation is read from the map.
+TEST(KeyMap, TheFirstMatchingLineDecidesEveryPress) {
+    const std::span<const KeyBinding> map = KeyMap();
+    for (int k = 0; k <= static_cast<int>(Key::Other); ++k) {
+        const Key key = static_cast<Key>(k);
+        for (Modifiers modifiers = kNoModifier; modifiers <= (kShift | kCtrl | kAlt); ++modifiers) {
+            // -1 stands for the window itself having the focus.
+            for (int kind = -1; kind <= static_cast<int>(Kind::Timer); ++kind) {
+                const std::optional<Kind> focused =
+                    kind < 0 ? std::nullopt : std::optional<Kind>(static_cast<Kind>(kind));
+                for (bool open : {false, true}) {
+                    const std::optional<size_t> line = DecidingLine(map, key, modifiers, {focused, open});
+                    EXPECT_EQ(ActionForKey(key, modifiers, {focused, open}),
+                              line ? map[*line].action : KeyAction::PassToControl)
+                        << "key " << k << " modifiers " << modifiers << " on " << Describe(focused)
+                        << (open ? ", list open" : ", list closed");
+                }
+            }
+        }
     }
 }
 
@@ -144,16 +215,17 @@
         {KeyAction::NextPage, 1, true},     {KeyAction::PreviousPage, -1, true},
         {KeyAction::TabAfter, 1, false},    {KeyAction::TabBefore, -1, false},
         {KeyAction::CloseWindow, {}, false}, {KeyAction::FocusNext, {}, false},
+        {KeyAction::FocusPrevious, {}, false}, {KeyAction::PressButton, {}, false},
         {KeyAction::PassToControl, {}, false}, {KeyAction::Inert, {}, false},
     };
     for (const Case& c : cases) {
         const std::optional<PageTurn> turn = PageTurnFor(c.action);
-        // ASSERT ends the test on a mismatch, so *c.step is read below only when both optionals
-        // hold a value.
-        ASSERT_EQ(turn.has_value(), c.step.has_value()) << static_cast<int>(c.action);
-        if (turn) {
-            EXPECT_EQ(turn->step, *c.step);
-            EXPECT_EQ(turn->wrap, c.wrap);
+        // A mismatch here does not end the test, so that the rows after it are still checked. The
+        // step and the wrap flag are compared only when both optionals hold a value.
+        EXPECT_EQ(turn.has_value(), c.step.has_value()) << "action " << static_cast<int>(c.action);
+        if (turn && c.step) {
+            EXPECT_EQ(turn->step, *c.step) << "action " << static_cast<int>(c.action);
+            EXPECT_EQ(turn->wrap, c.wrap) << "action " << static_cast<int>(c.action);
         }
     }
 }
@@ -226,14 +298,17 @@
         {u"超级列表框1", {14, 32, 688, 400}},
         {u"编辑框__5", {264, 104, 184, 120}},
     };
-    for (const Case& c : cases) {
-        // Stops the test before an empty result is dereferenced.
+    for (size_t row = 0; row < std::size(cases); ++row) {
+        const Case& c = cases[row];
         const std::optional<Rect> place = PlaceInWindow(c.control);
-        ASSERT_TRUE(place);
-        EXPECT_EQ(place->left, c.place.left);
-        EXPECT_EQ(place->top, c.place.top);
-        EXPECT_EQ(place->width, c.place.width);
-        EXPECT_EQ(place->height, c.place.height);
+        EXPECT_TRUE(place) << "row " << row;
+        // An empty result must not be dereferenced, but the rows after it are still checked.
+        if (!place)
+            continue;
+        EXPECT_EQ(place->left, c.place.left) << "row " << row;
+        EXPECT_EQ(place->top, c.place.top) << "row " << row;
+        EXPECT_EQ(place->width, c.place.width) << "row " << row;
+        EXPECT_EQ(place->height, c.place.height) << "row " << row;
     }
     EXPECT_FALSE(PlaceInWindow(u"没有"));
 }
